The junction rules for the external wall are split between two forms. Combinations with one light part are read from a table, while the all-massive combination is a switch of formulas that repeats its mass checks and early returns. The table is also tied to the row enumeration by an offset that only a comment protects. The all-massive rules should be readable in the same table as the others, and the build should fail when the number of rows and the enumeration disagree. The indices returned for any masses, kinds and situation must stay exactly as they are.

The function that matters here is CalcKijAW, which returns three indices, KFf, KFd and KDf, for one junction. It computes intermediate values from the masses, picks a row from the construction kinds and then produces the result in one of two ways. A light row is looked up in kLightRows, where each cell names the value each path takes. The massive row goes to AllMassive, which is a switch over situation with its own conditions and formulas.

The split has a visible cost. The enumeration V already has K12 and K13, and Pick already handles K13, but situations 0, 1 and 4 of AllMassive are written as code although each is just three names. For situation 0 it is K12, K13, K12, for situation 1 it is zero, zero, KL, and for situation 4 it is zero, KL, KL. To compare a massive junction with a light one, a reader has to translate between a switch and a table.

Situations 2 and 3 are the reason the switch exists. Both branch on equalInLine, which means mW equals mF while mf differs, and both check allPositive before they apply K12T or K13T to M0. Situation 3 also forms a second ratio, M3, from mF and the mean of mW and mf. That makes five conditional returns across two cases, and the zero result for missing masses is spelled out more than once.

None of this needs code at the point of lookup. The condition equalInLine does not depend on the situation, so it can select a row. In situations 0, 1 and 4 the two massive rows simply hold the same cells. The formulas K12 minus 3, K13 plus 3 and the two values from M3 depend on the masses alone, so they can be intermediates with names of their own, computed next to K12 and K13.

The guard on allPositive then falls out of where the values are computed. AllMassive needs it because M0 is 0 when a mass is missing, and K12T(0) is 4.7 and not zero. If K12Less3, K13Plus3, K12Outer and K13Outer are set only in the branch that requires all three masses to be positive, they keep their initial 0 otherwise. Every cell of situations 2 and 3 in the massive rows names one of these or K12 or K13, so missing masses give three zeros without a check. I put that reason in the comment on Intermediates, because it is what keeps the table correct.

I considered letting a cell carry an offset and a choice of ratio, so that K13 plus 3 would be written as a pair. That would make every light cell longer for the sake of two values, and Pick would have to do arithmetic. Named values fit the scheme that the table already uses. I also considered keeping AllMassive and only tidying its conditions, but the two forms would remain.

The second weakness is the index. Today the lookup uses the row number minus 1, because AllMassive is enumerator 0 and has no table row, and a comment asks that the order be kept. With the massive rows first in the table, the enumerator is the index itself. Other is the last enumerator, so its number equals the count of rows, and a static_assert can compare it with the size of kRows. It catches a missing or surplus row, but it cannot catch two rows swapped, so the comment on the enumeration still states the order.

The first dimension of the table is left open so that the assertion checks something real. With a fixed first dimension, a forgotten row would be filled with empty cells and the size would still match. The number of situations becomes kSituations, used for the columns and for the range check, so the upper bound of 4 is not written separately from the table. std::size comes from the iterator header, which I include explicitly.

A first example is mW = 200, mF = 200 and mf = 400 in situation 2. M0 is lg 2, about 0.301, so K13T gives about 10.05 and K12T about 5.22. Today AllMassive returns 13.0, 5.2 and 2.2. With the table, equalInLine selects MassiveEqualInLine, whose cell names K13Plus3, K12 and K12Less3, and the result is again 13.0, 5.2 and 2.2. In situation 3 the first two values change places under both forms.

A second example exercises the other ratio: mW = 200, mF = 300 and mf = 100 in situation 3. M3 is lg(300 / 150), again about 0.301, and the result is 5.2, 5.2 and 10.0 both before and after. If the cell wrongly named K12 and K13, the ratio would be lg(100 / 250), about -0.398, and the result would be 5.6, 5.6 and 1.0. So this input separates the two pairs clearly.

The edge case to watch is equal masses with one missing, such as mW = 200, mF = 200 and mf = 0. Situations 2 and 3 give zeros today through the allPositive check, and they still do because the values are never set. Situation 4 gives 0, 2.7 and 2.7 in both forms, since M is lg 1 = 0 and KL(0) is 2.7. KL must therefore stay computed outside the three-mass branch.

The numbers are safe to the last bit as far as I can tell from the expressions. Subtracting 3 from the stored K12 is the same long double operation as subtracting it from K12T(M0), and rounding still happens once, in Rounded. The main extra work is that M3 and its two values are now computed for every junction with three positive masses, even when no cell uses them. That is one logarithm and a few multiplications, which I accept for having one place where values are formed.

The signature of CalcKijAW stays, so the external wall calculation goes on passing its kinds, masses and case number as it does now. SelectRow gains a parameter, but it sits in the unnamed namespace, so only this source is affected. A light part ignores equalInLine, because the flag is read only where c is 0 and neither the wall nor the outer flank is light.

Tests should pin the all-massive results for each situation with equal and with unequal mW and mF, including the two examples above, and the case with mf = 0. A situation of -1 and one of 5 should give three zeros. One junction with equal masses and a light room-side flank is also worth having, to show that equal masses do not pull a light combination into the massive rows.

@@ -1,28 +1,30 @@
 /*
  * Picks the three vibration-reduction indices of an external wall junction from masses and
- * construction kinds. CalcKijAW turns the mass ratios into the intermediates K12, K13, KL and KV,
- * then the kinds choose a row: with massive parts AllMassive applies formulas per situation, with
- * one light part a table names the intermediate for each path. Combinations without a row and
+ * construction kinds. CalcKijAW turns the mass ratios into a set of intermediate values, then the
+ * kinds choose a row of kRows; with massive parts only, equal masses in line have their own row.
+ * The row's cell for the situation names the value of each path. Combinations without a row and
  * situations outside 0..4 give three zeros.
  */
 #include "calc/Junctions.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/Numbers.h"
 
 namespace {
 
-// Which row of the junction table the three construction kinds select.
-enum class KindRow { AllMassive, RoomFlankLight, OuterFlankLight, WallLight, Other };
+// The rows of the junction table, in the order of kRows. Other has no row and stays last, so that
+// its number is the number of rows.
+enum class KindRow { AllMassive, MassiveEqualInLine, RoomFlankLight, OuterFlankLight, WallLight, Other };
 
 // A light row needs exactly one light part; two or more light parts, or a negative c, end in Other
 // and so in zeros.
-KindRow SelectRow(bool wallLight, bool outerLight, int c)
+KindRow SelectRow(bool wallLight, bool outerLight, int c, bool equalInLine)
 {
     if (!wallLight && !outerLight) {
         if (c == 0)
-            return KindRow::AllMassive;
+            return equalInLine ? KindRow::MassiveEqualInLine : KindRow::AllMassive;
         if (c > 0)
             return KindRow::RoomFlankLight;
         return KindRow::Other;
@@ -37,14 +39,29 @@
 }
 
 // The values of one situation: each names which of the intermediate values it takes.
-enum class V { Zero, K12, K13, KL, KV };
+enum class V { Zero, K12, K13, K12Less3, K13Plus3, K12Outer, K13Outer, KL, KV };
 
 struct JunctionCell {
     V Ff, Fd, Df;
 };
 
-// Rows: room-side flank light, outer flank light, wall light; columns: situations 0..4.
-const JunctionCell kLightRows[3][5] = {
+constexpr int kSituations = 5;
+
+// Rows: all massive, all massive with mW = mF but another mf, room-side flank light, outer flank
+// light, wall light; columns: situations 0..4.
+constexpr JunctionCell kRows[][kSituations] = {
+    {{V::K12, V::K13, V::K12},
+     {V::Zero, V::Zero, V::KL},
+     {V::K13, V::K12, V::K12},
+     {V::K12Outer, V::K12Outer, V::K13Outer},
+     {V::Zero, V::KL, V::KL}},
+    // For mW = mF = 200 and mf = 400, M0 is lg 2 = 0.301, so K13T gives 10.05 and K12T 5.22:
+    // situation 2 results in 13.0, 5.2, 2.2.
+    {{V::K12, V::K13, V::K12},
+     {V::Zero, V::Zero, V::KL},
+     {V::K13Plus3, V::K12, V::K12Less3},
+     {V::K12, V::K13Plus3, V::K12Less3},
+     {V::Zero, V::KL, V::KL}},
     {{V::Zero, V::KV, V::Zero},
      {V::Zero, V::Zero, V::Zero},
      {V::Zero, V::KL, V::Zero},
@@ -62,13 +79,22 @@
      {V::Zero, V::Zero, V::Zero}},
 };
 
+static_assert(static_cast<int>(std::size(kRows)) == static_cast<int>(KindRow::Other), "one table row per KindRow");
+
+// All but KL and KV stay zero unless all three masses are positive: without them there is no
+// index, whereas K12T(0) would yield 4.7.
 struct Intermediates {
-    long double K12 = 0, K13 = 0, KL = 0, KV = 0;
+    long double K12 = 0, K13 = 0, K12Less3 = 0, K13Plus3 = 0, K12Outer = 0, K13Outer = 0;
+    long double KL = 0, KV = 0;
     long double Pick(V v) const
     {
         switch (v) {
         case V::K12: return K12;
         case V::K13: return K13;
+        case V::K12Less3: return K12Less3;
+        case V::K13Plus3: return K13Plus3;
+        case V::K12Outer: return K12Outer;
+        case V::K13Outer: return K13Outer;
         case V::KL: return KL;
         case V::KV: return KV;
         case V::Zero: break;
@@ -82,43 +108,6 @@
     return {RoundTo1Decimal(Ff), RoundTo1Decimal(Fd), RoundTo1Decimal(Df)};
 }
 
-// All-massive row; K12/K13 are those of step 2 (zero unless all masses positive).
-KIJ_AW_T AllMassive(const Intermediates &k, long double mW, long double mF, long double mf, long double M0,
-                    int situation)
-{
-    // Without all three masses M0 is just its initial 0, and K12T(0) would yield 4.7 rather than
-    // no index.
-    const bool allPositive = mW > 0 && mF > 0 && mf > 0;
-    const bool equalInLine = mW == mF && mf != mF;
-    switch (situation) {
-    case 0: return Rounded(k.K12, k.K13, k.K12);
-    case 1: return Rounded(0, 0, k.KL);
-    case 2:
-        if (!equalInLine)
-            return Rounded(k.K13, k.K12, k.K12);
-        if (!allPositive)
-            return {};
-        // For mW = mF = 200 and mf = 400, M0 is lg 2 = 0.301, so K13T gives 10.05 and K12T 5.22:
-        // the result is 13.0, 5.2, 2.2.
-        return Rounded(K13T(M0) + 3, K12T(M0), K12T(M0) - 3);
-    case 3: {
-        if (equalInLine) {
-            if (!allPositive)
-                return {};
-            return Rounded(K12T(M0), K13T(M0) + 3, K12T(M0) - 3);
-        }
-        if (!allPositive)
-            return Rounded(k.K12, k.K12, k.K13);
-        // Here the outer flank is set against the mean of the other two masses, so M0 cannot be
-        // reused.
-        const long double M3 = Lg10(mF / ((mW + mf) / 2));
-        return Rounded(K12T(M3), K12T(M3), K13T(M3));
-    }
-    case 4: return Rounded(0, k.KL, k.KL);
-    default: return {};
-    }
-}
-
 } // namespace
 
 KIJ_AW_T CalcKijAW(bool wallLightweight, long double mWall, bool outerFlankLightweight, int roomFlankType,
@@ -129,14 +118,20 @@
         return {};
     Intermediates k;
     long double M = 0;
-    long double M0 = 0;
-    // Only this case sets M0, K12 and K13; the two-mass cases feed just KL and KV. If no case
+    // Only this case sets the K12 and K13 values; the two-mass cases feed just KL and KV. If no case
     // matches, M stays 0, giving KL 2.7 and KV -5.
     if (mF > 0 && mf > 0 && mW > 0) {
-        M0 = Lg10(mf / ((mW + mF) / 2));
+        const long double M0 = Lg10(mf / ((mW + mF) / 2));
         M = M0;
         k.K12 = K12T(M0);
         k.K13 = K13T(M0);
+        k.K12Less3 = k.K12 - 3;
+        k.K13Plus3 = k.K13 + 3;
+        // Here the outer flank is set against the mean of the other two masses, so M0 cannot be
+        // reused.
+        const long double M3 = Lg10(mF / ((mW + mf) / 2));
+        k.K12Outer = K12T(M3);
+        k.K13Outer = K13T(M3);
     } else if (mF > 0 && mf == 0 && mW > 0) {
         M = Lg10(mW / mF);
     } else if (mF == 0 && mf > 0 && mW > 0) {
@@ -145,13 +140,10 @@
     k.KL = KL(M);
     k.KV = KV(M);
 
-    const KindRow row = SelectRow(wallLightweight, outerFlankLightweight, roomFlankType);
-    if (row == KindRow::Other || situation < 0 || situation > 4)
+    const bool equalInLine = mW == mF && mf != mF;
+    const KindRow row = SelectRow(wallLightweight, outerFlankLightweight, roomFlankType, equalInLine);
+    if (row == KindRow::Other || situation < 0 || situation >= kSituations)
         return {};
-    if (row == KindRow::AllMassive)
-        return AllMassive(k, mW, mF, mf, M0, situation);
-    // AllMassive is enumerator 0, so row - 1 indexes the table; enumerators and table rows must
-    // keep the same order.
-    const JunctionCell &cell = kLightRows[static_cast<int>(row) - 1][situation];
+    const JunctionCell &cell = kRows[static_cast<int>(row)][situation];
     return Rounded(k.Pick(cell.Ff), k.Pick(cell.Fd), k.Pick(cell.Df));
 }
